The passage box benchmarks measure one library size, eight sets of 2 500 pericopes. A result under the 30 ms goal therefore says nothing about how the wait grows for a user who owns more heading sets and lectionaries. We want the same two searches, by verse and by title, also timed in libraries two and four times that size. Each passage box result should also state how many sets and pericopes were searched and how many rows the list held, so that timings can be compared. The two existing benchmarks keep their names, typed texts, library and minimum row counts.

The two benchmarks call SuggestionsAfterTheWait with a typed text and a minimum row count, and the library comes from LibrarySets(), which takes no argument and always loops up to vestamar::bench::kLibrarySets. The header comment gives that size as eight sets of 2 500 pericopes, about 20 000 in total. Every timing is therefore a single point. If "Sermon on the Mount" comes in under 30 ms, I learn that this library is fast enough, but not whether the cost is flat, follows the number of sets, or grows faster than that.

Growth matters here because the number of sets is the part of the input that users control. Each heading set or lectionary they add is another file that the search has to consider. The rows shown are capped by ReportReferenceBox, where kMaxPericopes is 10, so the rendering part probably stays about constant while the lookup part grows. One library size cannot separate the two, whereas several sizes with the same typed text can.

The smallest way to get there is to make the set count a parameter. LibrarySets takes a count, SuggestionsAfterTheWait takes setCount and passes it on, and the existing benchmarks pass kLibrarySets. For them the loop bound is the same value as before, and set % kLibrarySets equals set for every index below that bound. Their fixture is therefore the same, set by set, and so are their texts and their minimum row counts of 2 and 10.

The question is what the sets beyond the eighth should contain. Calling LibrarySetPassages with an index of 8 or more is tempting, but the present loop only ever asks for indices below kLibrarySets, and whether larger ones work would have to be checked in its header. Taking the index modulo kLibrarySets stays inside the range already in use. With a count of 16, index 8 gives a set named "Set 8" with the passages of set 0, and index 15 gives "Set 15" with those of set 7. The names stay distinct, which matters because the PericopeLibrary fixture uses the set name as the file name.

The fixture also builds each set's GUID from 10 plus a running number in a fixed-width field. At four times the library the last number is 10 + 31 = 41, still two digits, so the identifiers keep their shape. This is a good reason to stop at four: the field overflows its two digits only past 90 sets, but set-up time grows with each step as well, and two further sizes already show a trend next to the existing one.

Repeated passages affect the minimum row count. The title benchmark demands at least 10 rows from the normal library. In a larger one the same title and reference occur under several set names, and how the box ranks or merges such entries within its limits still has to be checked. I do not want the larger runs to fail over that, because they exist to measure time. They use a minimum of 2 rows for both texts, which still proves that the pop-up came up with a real list. The minimum of 10 stays where it is today.

For the new benchmarks I prefer separate functions over adding arguments to the existing ones. Google Benchmark appends arguments to the reported name, so an argument on BM_PassageBoxSuggestionsForATitle would rename it and break any comparison with earlier results. The new functions take a multiple, 2 or 4, labelled "times", and a small helper turns it into a set count. With a multiple of 2 that is 16 sets and about 40 000 pericopes; with 4 it is 32 sets and about 80 000.

A timing alone does not say what was searched, so I also report three counters: sets, pericopes and rows. The pericope total is summed from the fixture itself and not computed from a constant, so it stays right if the passages change. This requires keeping the generated sets in a local variable instead of passing a temporary to PericopeLibrary. The row count is read after the timed loop, before the window closes and the report is released, and so adds nothing to the measured time. The existing benchmarks gain these counters too, which a reader of the output will notice as extra columns.

The header comment needs an addition, because it describes the eight-set library as the whole study. The 30 ms goal belongs to that library, and I say so explicitly, so that nobody reads a slower result at four times the size as a missed goal. The larger runs have no goal of their own.

What should be pinned down is already in the check after the loop: the pop-up is shown and the list has at least the required number of rows, otherwise the run is marked with "no suggestions". The larger runs go through the same check. When running them by hand, I would look for 8, 16 and 32 in the sets counter, a pericope count that doubles along with it, and a row count that stays small. Writing the larger libraries takes longer, but that happens during set-up, outside the measured loop.

@@ -5,6 +5,11 @@
 // pericopes, the size of a library's heading sets and lectionaries, on the
 // recording toolkit. Goal: under 30 ms, so the list appears as soon as
 // typing stops.
+//
+// The "InALargerLibrary" benchmarks ask the same texts of two and four times
+// as many sets, to show how the wait grows with the library; the goal is for
+// the eight sets alone. Every result counts the sets and pericopes searched
+// and the rows of the list.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -35,15 +40,32 @@
   ScriptObject createParameters() override { return std::make_shared<shell::VVestamarParameters>(); }
 };
 
-std::vector<vestamar::test::PericopeSetFixture> LibrarySets() {
+// `count` sets, each with a name of its own; past kLibrarySets the passages
+// repeat from the first set on.
+std::vector<vestamar::test::PericopeSetFixture> LibrarySets(int count) {
   std::vector<vestamar::test::PericopeSetFixture> sets;
-  for (int set = 0; set < vestamar::bench::kLibrarySets; ++set) {
-    sets.push_back({"Set " + std::to_string(set), vestamar::bench::LibrarySetPassages(set)});
+  for (int set = 0; set < count; ++set) {
+    sets.push_back({"Set " + std::to_string(set),
+                    vestamar::bench::LibrarySetPassages(set % vestamar::bench::kLibrarySets)});
   }
   return sets;
 }
 
-void SuggestionsAfterTheWait(benchmark::State& state, const std::string& typed, std::size_t least) {
+std::size_t PericopeCount(const std::vector<vestamar::test::PericopeSetFixture>& sets) {
+  std::size_t count = 0;
+  for (const vestamar::test::PericopeSetFixture& set : sets) count += set.pericopes.size();
+  return count;
+}
+
+// The number of sets of a larger library: the benchmark's argument times the
+// usual number.
+int LargerLibrarySets(const benchmark::State& state) {
+  return static_cast<int>(state.range(0)) * vestamar::bench::kLibrarySets;
+}
+
+// Types `typed` over a library of `setCount` sets; fewer rows than `least`
+// are an error.
+void SuggestionsAfterTheWait(benchmark::State& state, const std::string& typed, std::size_t least, int setCount) {
   refs::LoadBibleReferenceData();
   vestamar::test::TempHome home;
   platform::ui::FakeToolkit toolkit;
@@ -52,7 +74,8 @@
   Neighbours neighbours;
   auto application = bridge::VApplication::create(toolkit.loop(), defaults, neighbours);
   vestamar::test::BibleDataTypes types;
-  vestamar::test::PericopeLibrary library(LibrarySets(), 32);
+  const std::vector<vestamar::test::PericopeSetFixture> fixtures = LibrarySets(setCount);
+  vestamar::test::PericopeLibrary library(fixtures, 32);
 
   reports::ReportServices services;
   services.toolkit = &toolkit;
@@ -81,17 +104,42 @@
   if (!report->referenceBox().isPopUpShown() || report->referenceBox().currentPericopes().size() < least) {
     state.SkipWithError("no suggestions");
   }
+  state.counters["sets"] = static_cast<double>(setCount);
+  state.counters["pericopes"] = static_cast<double>(PericopeCount(fixtures));
+  state.counters["rows"] = static_cast<double>(report->referenceBox().currentPericopes().size());
   report->window()->close();
   report.reset();
   toolkit.fakeLoop().turn();
 }
 
-void BM_PassageBoxSuggestionsForAVerse(benchmark::State& state) { SuggestionsAfterTheWait(state, "John 3:16", 2); }
+void BM_PassageBoxSuggestionsForAVerse(benchmark::State& state) {
+  SuggestionsAfterTheWait(state, "John 3:16", 2, vestamar::bench::kLibrarySets);
+}
 BENCHMARK(BM_PassageBoxSuggestionsForAVerse)->Unit(benchmark::kMillisecond);
 
+void BM_PassageBoxSuggestionsForAVerseInALargerLibrary(benchmark::State& state) {
+  SuggestionsAfterTheWait(state, "John 3:16", 2, LargerLibrarySets(state));
+}
+BENCHMARK(BM_PassageBoxSuggestionsForAVerseInALargerLibrary)
+    ->ArgName("times")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PassageBoxSuggestionsForATitle(benchmark::State& state) {
-  SuggestionsAfterTheWait(state, "Sermon on the Mount", 10);
+  SuggestionsAfterTheWait(state, "Sermon on the Mount", 10, vestamar::bench::kLibrarySets);
 }
 BENCHMARK(BM_PassageBoxSuggestionsForATitle)->Unit(benchmark::kMillisecond);
 
+// The larger library repeats its passages, so the least number of rows only
+// proves that a list came up.
+void BM_PassageBoxSuggestionsForATitleInALargerLibrary(benchmark::State& state) {
+  SuggestionsAfterTheWait(state, "Sermon on the Mount", 2, LargerLibrarySets(state));
+}
+BENCHMARK(BM_PassageBoxSuggestionsForATitleInALargerLibrary)
+    ->ArgName("times")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace reference_box_bench
